When the demo's reload check fails, it says too little to act on. A DTM whose data set differs is printed only as DIFFERENT, without the place or the bytes. A DTM that is merely dirty is named in the final error as having a changed data set, although its own line says equal. A project that comes back with another number of DTMs gives no numbers. Please have the failure output show where a data set first differs and what stands there on both sides, tell changed from dirty DTMs in the final error, and give both DTM counts. Output of a clean reload stays the same.

The reload check in `ReloadProject` asks two independent questions about every instance: whether `IsDirty` is false, and whether `CurrentDataSet` equals the data set in `run.saved.entries[k]`. Both answers reach the console line, but they then collapse into one string, `differing`, through `if (!clean || !equal)`. The final `FrameError` puts that string behind the words "data sets changed by the reload:", so the error can no longer say which of the two questions failed.

That makes the error wrong in one case. Suppose the instance tagged DTM1 reloads with the same bytes but reports itself dirty. Today its line ends in "equal, DIRTY", and the error then reads "data sets changed by the reload: DTM1". The two statements contradict each other. With separate lists, the line stays as it is and the error becomes "DTMs dirty after the reload: DTM1". That points at the DTM's dirty flag rather than at its stored bytes.

The other gap is in the case where the data sets really differ. The result of `CurrentDataSet` is a temporary inside the comparison, so once `equal` is computed the reloaded bytes are gone. The console line gives only the saved size, so even a change of length is hidden. Whoever looks into the failure has to add code to learn whether one byte moved or half the data set is missing. Keeping the result in a local `current` costs nothing extra, because the frame is still asked only once per instance and still after `IsDirty`.

For the details I use `std::mismatch` over both ranges, with both ends given, since the two data sets may have different lengths. Take the saved bytes 01 02 03 04 05 06 and the reloaded bytes 01 02 03 04. The present code prints "data set 6 bytes, DIFFERENT" and nothing more about the content. The new code adds the line "reloaded as 4 bytes, first difference at offset 4: saved 0506, reloaded (end)", indented by two blanks. The offset counts from zero, as an index into the vector does.

I show at most eight bytes from the first difference on. A data set can probably be large, and a full hex dump of both sides would bury the lines of the other DTMs. If more bytes follow the eight shown, the text ends in "...", so a cut value is not mistaken for a whole one. With two ten-byte data sets that part at offset 1, nine bytes remain on each side, so each side shows eight bytes followed by the dots. `com::BytesToHex` already gives upper-case hex with two digits per byte, so I need no formatter of my own.

The boundary that needs care is a data set that is the beginning of the other. Then `std::mismatch` stops at the end of the shorter one, and the offset equals its size. The helper that takes the bytes checks `offset >= dataSet.size()` first and answers "(end)", so the subtraction for the remaining count cannot wrap around and no iterator passes the end. An empty reloaded data set falls into the same case with offset 0. Equal data sets never reach the helper, because it is called only under `!equal`.

I considered putting the offset and the bytes into the final error as well, and decided against it. That error is a summary over several DTMs, and its list of tags stays readable only if it is short. The details belong directly below the line of the DTM they describe. I also keep the differences gathered until after the loop instead of throwing at the first one, because the present comment gives a good reason for it: the final error should name all the DTMs concerned.

A DTM can be both changed and dirty, so I add its tag to each list that applies. If both lists have content, the error gives the changed ones first and then, after a semicolon, the dirty ones. When data sets differ and no DTM is dirty, the message is exactly the present one, with its prefix and its tags unchanged. The release of the frame still comes before the throw, so the order that the comment there relies on holds.

The size check gets the same treatment. "the reloaded project has another size" leaves open whether a DTM is missing or surplus, and both numbers are at hand in the condition itself. I keep the existing words as the beginning of the message and append the counts, so two instances for three saved entries give "2 DTMs instead of 3". Anything that looks for the old wording within the message still finds it.

A test can save through the demo, alter `run.saved` and then call `ReloadProject`, since `DemoRun` is a plain struct with public members. It should pin down a changed byte in the middle, a saved data set with extra bytes at its end, and a surplus saved entry. The dirty case needs a DTM that reports itself dirty after loading, which is harder to arrange and has to be looked at separately. An unaltered reload should print the same lines as before and throw nothing.

@@ -1,6 +1,7 @@
 // The project saved, the frame released in order, and the project reloaded in a new frame with
-// every data set as it was saved.
+// every data set as it was saved; where one is not, the place and the bytes are shown.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "com/text.h"
@@ -10,6 +11,33 @@
 #include "simulator/driverserver/driver_server_host.h"
 
 namespace frame {
+
+namespace {
+
+// How many bytes of each data set are shown from their first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes from `offset` on as hex, "..." when more follow; "(end)" when the data set ends
+// there.
+std::string BytesFrom(const com::Bytes& dataSet, std::size_t offset) {
+  if (offset >= dataSet.size()) return "(end)";
+  const std::size_t left = dataSet.size() - offset;
+  const auto from = dataSet.begin() + static_cast<std::ptrdiff_t>(offset);
+  const com::Bytes shown(from, from + static_cast<std::ptrdiff_t>(std::min(left, kShownBytes)));
+  return Narrow(com::BytesToHex(shown)) + (left > kShownBytes ? "..." : "");
+}
+
+// Where two different data sets part and what each holds there. When one is the beginning of the
+// other, they part at its end.
+std::string DifferenceText(const com::Bytes& saved, const com::Bytes& reloaded) {
+  const auto parted = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+  const auto offset = static_cast<std::size_t>(parted.first - saved.begin());
+  return "reloaded as " + std::to_string(reloaded.size()) + " bytes, first difference at offset " +
+         std::to_string(offset) + ": saved " + BytesFrom(saved, offset) + ", reloaded " +
+         BytesFrom(reloaded, offset);
+}
+
+}  // namespace
 
 void SaveProject(DemoRun& run) {
   // Stays empty for a temporary project, which then skips all handling of device values. Otherwise
@@ -67,23 +95,36 @@
   const std::vector<DtmInstance*> instances = run.frame->Instances();
   // The loop below uses one index for both lists, so their sizes must match first. Instances are
   // paired with saved entries by position, not by tag.
-  if (instances.size() != run.saved.entries.size()) throw FrameError("the reloaded project has another size");
-  std::string differing;
+  if (instances.size() != run.saved.entries.size())
+    throw FrameError("the reloaded project has another size: " + std::to_string(instances.size()) +
+                     " DTMs instead of " + std::to_string(run.saved.entries.size()));
+  std::string changed;  // the tags of the DTMs whose data set differs from the saved one
+  std::string dirty;    // the tags of the DTMs that are dirty
   for (std::size_t k = 0; k < instances.size(); ++k) {
     DtmInstance& instance = *instances[k];
     const bool clean = !run.frame->IsDirty(instance);
-    const bool equal = run.frame->CurrentDataSet(instance) == run.saved.entries[k].dataSet;
+    const com::Bytes current = run.frame->CurrentDataSet(instance);
+    const bool equal = current == run.saved.entries[k].dataSet;
     // Differences are gathered rather than thrown at once, so the final error names all the DTMs
-    // concerned.
-    if (!clean || !equal) differing += " " + Narrow(instance.entry.systemTag);
+    // concerned. A dirty DTM may still hold the saved data set, so the two are gathered apart.
+    const std::string tag = " " + Narrow(instance.entry.systemTag);
+    if (!equal) changed += tag;
+    if (!clean) dirty += tag;
     run.console().Line(instance.Label() + ": data set " +
                        std::to_string(run.saved.entries[k].dataSet.size()) + " bytes, " +
                        (equal ? "equal" : "DIFFERENT") + ", " + (clean ? "not dirty" : "DIRTY"));
+    if (!equal) run.console().Line("  " + DifferenceText(run.saved.entries[k].dataSet, current));
   }
   // Released before the throw below, so Failed finds no frame left to release.
   run.frame->ReleaseAll();
   run.frame.reset();
-  if (!differing.empty()) throw FrameError("data sets changed by the reload:" + differing);
+  std::string problems;
+  if (!changed.empty()) problems = "data sets changed by the reload:" + changed;
+  if (!dirty.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "DTMs dirty after the reload:" + dirty;
+  }
+  if (!problems.empty()) throw FrameError(problems);
 }
 
 }  // namespace frame
